When a reward chest opens, it pays its gold or unlocks its skin before it counts as open. Both grants send messages. A listener that reacts by asking for the same chest to open again gets the reward a second time. One that refills the chest with `SetData` has the refill spoiled, because the chest ends up marked open with its closed picture hidden. A chest should grant its reward once per refill, should already be open and fully drawn when those messages go out, and should keep a refill made by a listener.

`OpenChest` tests `isOpen`, calls `ShowSkin` or `ShowGold`, hides `imgChestGO` and only then sets `isOpen` to true. The two Show methods look like drawing code, but they also do the granting: `ShowSkin` calls `UnLock(true)` on the skin's item, and `ShowGold` ends with `AddGold(shopType, goldNum)`. So the grant happens while the chest still says it is closed.

That matters because neither call is quiet. `AddGold` goes through the balance setters, which store the new balance and then send `GoldChange` or `DemonGoldChange`. `UnLock(true)` sends `UnLockItemSuccess`, `UseItemChange` and `SkinChange`. The bus probably delivers a message to its listeners before the sending call returns, which I infer from the way managers and screens use it. If so, arbitrary listener code runs in the middle of `OpenChest`.

The first consequence is a double payment. Take an angel chest holding 12 gold, with a `GoldChange` listener that calls `OpenChest(LevelRewardType::Gold)` on it once more. Under the present lines the nested call finds `isOpen` false and pays another 12, so the balance rises by 24. If the listener repeated itself on each message, the recursion would have no end. When `isOpen` is set first, the nested call returns at the test and the balance rises by 12.

The second consequence is a ruined refill. Suppose the same listener answers the payment with `SetData(20)`. The refill closes the chest, sets the amount to 20 and rolls a side. Control then returns to the outer `OpenChest`, which hides `imgChestGO` and sets `isOpen` to true. The refilled chest is left with none of its pictures showing, and a later `OpenChest` call for it returns without granting anything. If the grant is the last step, the outer call has nothing left to overwrite, and the chest stays closed with its 20 gold.

There is also a milder effect on the skin path. `UnLock` runs before `imgSkinGO` is activated, so a listener that looks at the chest during `SkinChange` sees a half-drawn one. Drawing everything before granting removes that state as well.

Moving `isOpen = true` to the top of `OpenChest` would be the smallest remedy, and it does stop the double payment. It is not enough for the refill case, because the outer call would still hide the closed picture of a chest that has just been refilled. The order has to be: mark the chest open, draw it, grant last. As long as the grants sit inside `ShowSkin` and `ShowGold`, that order cannot be kept for the closed picture without hiding it in both methods or ahead of the calls to them, so I take the grants out and leave those two as pure drawing.

The class declaration stays as it is, so the granting goes into a small function in the file's unnamed namespace. It takes the type, the skin, the side and the amount by value. The copies are deliberate: a listener may refill the chest or start a new reward cycle while the grant runs, and the function should not depend on members that change under it. It also means that `OpenChest` touches no member once the grant has begun, so a listener that removes the view during the messages does no harm to this method.

The rules of the reward stay the same. Any type other than `Skin` pays gold, to the side that `SetData` rolled. An empty skin still unlocks nothing, and `imgSkin` keeps its earlier sprite. That pair of conditions now lives in two places, one for drawing and one for granting, and both use `IsEmpty`, so they agree. For a caller that only looks at the chest after `OpenChest` returns, with no listener interfering, the result is the same as today. What such a caller could notice is only the order: the messages now go out after the chest is open and drawn.

Three comments state the old arrangement and would become false. The overview says that `ShowSkin` unlocks and `ShowGold` pays, the remark beside the side roll says that `ShowGold` uses the side for the payment, and the remark in `ShowSkin` mentions the unlocking. I bring them into line, and the overview is also the right place to say why the order matters, since a later reader could easily move the payment back beside the sprites.

A test should register a `GoldChange` and a `DemonGoldChange` listener and check inside them that `isOpen` is true, `imgGoldGO` is active and `imgChestGO` is not. A second should reopen the chest from the listener and expect a single payment. A third should refill it from there and expect `isOpen` false, the closed picture active and the new amount in place. The same checks with `SkinChange` would cover the skin path.

@@ -1,9 +1,10 @@
 /*
  * Drives one reward chest, from its closed look to the skin or gold inside. SetData refills and
  * closes it, a tap sends a request with the chest's id, gold and position, and OpenChest shows the
- * reward once it is called with a type. Opening also grants the reward: ShowSkin unlocks the skin
- * and ShowGold pays the gold, so neither is a mere redraw. isOpen keeps a chest from granting
- * twice between two SetData calls.
+ * reward once it is called with a type. Opening also grants the reward. The grant sends messages,
+ * and a listener may come back to this chest while it runs, so OpenChest marks the chest open and
+ * draws it first, and grants last; ShowSkin and ShowGold only draw. isOpen keeps a chest from
+ * granting twice between two SetData calls.
  */
 #include "game/ui/screens/ChestItemView.h"
 
@@ -42,6 +43,17 @@
   return found ? found->GetGameObject() : nullptr;
 }
 
+// Hands out what an opened chest gave: the skin, or for every other type the gold, paid to the
+// currency of its side. An empty skin unlocks nothing. The values are copies, because the messages
+// sent from here may refill the chest or change the current skin before this returns.
+void GrantReward(LevelRewardType type, SkinInfo skin, ShopType side, int32_t gold) {
+  if (type != LevelRewardType::Skin) {
+    CurrencyMgr::Instance().AddGold(side, gold);
+    return;
+  }
+  if (!skin.IsEmpty()) skin.ShopItemInfo->UnLock(true);
+}
+
 void SetActive(engine::GameObject* go, bool active) {
   if (go) go->SetActive(active);
 }
@@ -78,8 +90,8 @@
   SetActive(imgChestGO, true);
   isOpen = false;
   SetActive(itemGO, true);
-  // Rolled anew at each refill: 0 makes it demon gold, other results angel gold. ShowGold uses the
-  // side for both the sprites and the payment.
+  // Rolled anew at each refill: 0 makes it demon gold, other results angel gold. ShowGold picks the
+  // sprites by this side, and OpenChest pays the gold to it.
   shopType = ToolMgr::Range(0, 2) == 0 ? ShopType::Demon : ShopType::Angel;
 }
 
@@ -99,22 +111,24 @@
 // An open chest stays as it is: a repeated answer for it pays nothing more.
 void ChestItemView::OpenChest(LevelRewardType type) {
   if (isOpen) return;
-  // Every type other than Skin pays gold.
+  // Set before the grant, so that a listener asking for this chest again is turned away above.
+  isOpen = true;
+  // Every type other than Skin shows and pays gold.
   if (type == LevelRewardType::Skin)
     ShowSkin();
   else
     ShowGold();
   SetActive(imgChestGO, false);
-  isOpen = true;
+  // Last, with nothing after it: a listener may refill this chest with SetData, and that refill
+  // has to stand.
+  GrantReward(type, LevelRewardMgr::Instance().CurSkinInfo(), shopType, goldNum);
 }
 
+// Draws the skin only; OpenChest unlocks it.
 void ChestItemView::ShowSkin() {
   const SkinInfo& skin = LevelRewardMgr::Instance().CurSkinInfo();
-  // With an empty skin nothing is unlocked and the sprite keeps its earlier image.
-  if (!skin.IsEmpty()) {
-    ToolMgr::SetSprite(imgSkin, skin.CurRefShop->IconName);
-    skin.ShopItemInfo->UnLock(true);
-  }
+  // With an empty skin the sprite keeps its earlier image.
+  if (!skin.IsEmpty()) ToolMgr::SetSprite(imgSkin, skin.CurRefShop->IconName);
   SetActive(imgGoldGO, false);
   SetActive(imgSkinGO, true);
 }
@@ -126,9 +140,6 @@
   const GoldLook& look = LookOf(shopType);
   ToolMgr::SetSprite(imgCoin, look.coin);
   ToolMgr::SetSprite(imgCoinType, look.badge);
-  // The payment itself, made to the currency of the rolled side. OpenChest's isOpen test is what
-  // limits it to one per refill.
-  CurrencyMgr::Instance().AddGold(shopType, goldNum);
 }
 
 }  // namespace game
